The window transform benchmarks time multichannel_fft for 5 channels only, yet a window may hold anywhere from 1 to 6. Nobody can read from the results what a lone channel costs compared with a pair, or how the time grows with the channel count. Please add rows for each channel count from 1 to 6, at a few representative window lengths including one that goes through chirp-z. Each should report its rate of complex transforms. Where FFTW is available, matching rows should do the same number of transforms. The existing rows must keep their names, channel count and measured work.

The benchmark fixes the channel count at compile time. The constant nch is 5, and transforms_per_window is derived from it as (nch + 1) / 2, which gives 3. The WindowArray view, the item counts and the size of the FFTW input array all depend on these two constants, so every row describes a window of three complex transforms.

The program itself is wider than that. WindowArray accepts 1 to 6 channels, and nchmx in limits.hpp is 6. According to fft.hpp, two real channels share one complex transform, so the cost should rise in steps: 1 and 2 channels take one transform, 3 and 4 take two, and 5 and 6 take three. At present no row shows whether the measured time follows those steps, or how much of it is packing and unpacking that grows with each channel.

The missing piece is therefore a runtime channel count. run_transform should receive it as a parameter, use it for the view and use it again for the items processed. Both uses have to change together. If only the view changed, a window of one channel would still claim five channels' worth of samples, and its item rate would be five times too high.

I keep nch as the count for the existing rows and pass it explicitly from BM_multichannel_fft and BM_transform_method. Turning the channel count into a second argument of those benchmarks would be shorter, but it would alter their row names and break comparisons with saved results or filters that name a row. A separate family of rows leaves the old ones alone, and it can be selected by itself with a filter.

The constant transforms_per_window becomes a constexpr function of the channel count. It keeps the same rounding, so transforms_per_window(5) is still 3 and the FFTW rows for three transforms do the work they do now. The integer division covers the odd counts: 1 gives 1, 3 gives 2 and 5 gives 3, because a lone last channel takes a complex transform of its own.

On the FFTW side, the body of BM_fftwf_three_transforms moves into a helper that takes the length and the channel count. The fixed array of input pointers cannot be sized by a runtime value in standard C++, so it becomes a std::vector of fftwf_complex pointers. The range-based loops that allocate and free the inputs work on the vector just as they do on the array. The benchmark with the old name then only calls the helper with nch, and a second one reads the count from its argument.

Take n = 960 with one channel. Today there is no such row. The nearest is the row for 960 with 5 channels, which runs three complex transforms and counts 960 * 5 = 4800 items per iteration. With the new rows, one channel at 960 runs one transform and counts 960 items. Two channels also run one transform but count 1920 items. The difference in time between those two rows is the price of the second channel of a pair.

At the other end, 5 and 6 channels at 960 both run three transforms, with 4800 and 5760 items per iteration. The item rate alone is awkward to read here, because it jumps between odd and even counts even when the transforms cost exactly the same. I therefore also report complex transforms per second as a counter in the new rows. If time depends only on the number of transforms, that rate stays level across the channel counts, and any departure from level shows the per-channel work.

The counter uses the iteration-invariant rate of the benchmark library, so I pass the transforms of a single window and the library multiplies by the iterations. It is set only by the new benchmarks, after the timing loop has finished. The existing rows therefore gain no extra column, and the timed loop does no extra work.

For the lengths I choose 960, 4096, 65521 and 65536. The first is a short product of 2, 3 and 5, and the second is a power of two of middling size. The last two are neighbours, one transformed by chirp-z because 65521 is a prime far above chirpz_prime_threshold, the other by the mixed-radix passes. Six counts at four lengths give 24 rows, or 48 with FFTW, which stays manageable. Sweeping every benchmarked length would multiply the run time without telling much more.

The new rows use FftMethod::automatic and whichever build the processor gets by default. The question they answer is what the program pays per channel, so forcing the portable build as well would double the rows for a comparison that the 5-channel rows already offer. This relies on the portable override being off when they run, and BM_multichannel_fft switches it off again after its transform.

One cost does not scale with the channel count. The sample buffer is always allocated with nchmx columns, because that is the leading dimension of the window array, and the periodic refill copies the whole buffer. A one-channel row therefore carries the same refill as a six-channel row, spread over 8 windows. Copying only the channels in use would need a strided loop and would change what the existing rows measure, so I leave the refill as it is and state the effect in the comment on run_transform. Readers should bear it in mind when they compare small counts.

Registration goes in its own loop, with the counts of one length next to each other and each FFTW row directly after its counterpart, since those are the rows that get compared. The arguments are named n and nch, because a bare pair of numbers in a row name would be easy to misread. The upper bound is qv::nchmx, not a literal 6, so the sweep follows the limit if it ever changes.

There is no unit test to write for a benchmark, but some things can be checked from its output. The listing should contain the old names unchanged, plus the new ones for counts 1 to 6 at each of the four lengths. It should also build both with and without QV_HAVE_FFTW, since the new FFTW function and its registration have to sit inside that guard.

@@ -12,6 +12,13 @@
 // pass for p) and chirp-z, for n = p and n = p 2^a near 256, 4096 and 65536:
 // the measurement behind chirpz_prime_threshold (run it alone with
 // --benchmark_filter=BM_transform_method).
+//
+// BM_channel_count times windows of 1 to 6 channels at a few lengths, with the
+// method and the build the program uses: what a lone channel costs beside a
+// pair, and how the time grows with the channels. Where FFTW is available,
+// BM_channel_count_fftwf times as many complex transforms as the window
+// takes. Both report complex transforms per second (run them alone with
+// --benchmark_filter=BM_channel_count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +38,12 @@
 
 namespace {
 
+// Channels of every row but those of BM_channel_count.
 constexpr int nch = 5;
-constexpr int transforms_per_window = (nch + 1) / 2;
+
+// Complex transforms a window of `channels` channels takes: one for each
+// channel pair and one for a lone last channel.
+constexpr int transforms_per_window(int channels) { return (channels + 1) / 2; }
 
 std::vector<float> noise(std::size_t count, unsigned seed) {
   std::vector<float> v(count);
@@ -49,14 +60,21 @@
   return ns;
 }
 
-void run_transform(benchmark::State& state, int n, qv::FftMethod method) {
+// The lengths of BM_channel_count: a short product of 2, 3 and 5, a power of
+// two, and two long neighbours, the first a prime transformed by chirp-z.
+std::vector<int> channel_count_lengths() { return {960, 4096, 65521, 65536}; }
+
+// Times the transform of windows of n samples of `channels` channels. The
+// refill copies all nchmx columns whatever the channel count, so its share of
+// the time is largest for few channels.
+void run_transform(benchmark::State& state, int n, int channels, qv::FftMethod method) {
   qv::FftPlan plan;
   qv::fft_setup(n, plan, method);
   qv::FftWork work;
   qv::fft_work_allocate(work, std::span<const qv::FftPlan>(&plan, 1));
   const std::vector<float> samples = noise(std::size_t(n + qv::nwspare) * qv::nchmx, 1);
   std::vector<float> window = samples;
-  const qv::WindowArray view(window.data(), nch, n + qv::nwspare);
+  const qv::WindowArray view(window.data(), channels, n + qv::nwspare);
   int since_refill = 0;
   for (auto _ : state) {
     // The transform works in place, so each iteration transforms the previous
@@ -69,7 +87,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(n) * nch);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(n) * channels);
 }
 
 void BM_multichannel_fft(benchmark::State& state, qv::FftPasses passes) {
@@ -78,13 +96,28 @@
     state.SkipWithError("the processor has no AVX2");
     return;
   }
-  run_transform(state, static_cast<int>(state.range(0)), qv::FftMethod::automatic);
+  run_transform(state, static_cast<int>(state.range(0)), nch, qv::FftMethod::automatic);
   qv::force_portable_fft(false);
 }
 
 // The build the program uses, either method.
 void BM_transform_method(benchmark::State& state, qv::FftMethod method) {
-  run_transform(state, static_cast<int>(state.range(0)), method);
+  run_transform(state, static_cast<int>(state.range(0)), nch, method);
+}
+
+// Reports complex transforms per second: level over the channel counts of a
+// length if the time goes with the number of transforms alone.
+void report_transform_rate(benchmark::State& state, int channels) {
+  state.counters["transforms"] =
+      benchmark::Counter(transforms_per_window(channels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: window length, channel count.
+void BM_channel_count(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  run_transform(state, n, channels, qv::FftMethod::automatic);
+  report_transform_rate(state, channels);
 }
 
 // n = p and n = p 2^a nearest to 256, 4096 and 65536 for primes from 7 to 257.
@@ -103,13 +136,15 @@
 }
 
 #ifdef QV_HAVE_FFTW
-void BM_fftwf_three_transforms(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  fftwf_complex* in[transforms_per_window];
+// Times as many complex transforms of length n as a window of `channels`
+// channels takes.
+void run_fftwf(benchmark::State& state, int n, int channels) {
+  const int transforms = transforms_per_window(channels);
+  std::vector<fftwf_complex*> in(transforms);
   fftwf_complex* out = fftwf_alloc_complex(n);
   for (auto& p : in) p = fftwf_alloc_complex(n);
   fftwf_plan plan = fftwf_plan_dft_1d(n, in[0], out, FFTW_FORWARD, FFTW_MEASURE);
-  for (int j = 0; j < transforms_per_window; ++j) {
+  for (int j = 0; j < transforms; ++j) {
     const std::vector<float> v = noise(std::size_t(2) * n, 10 + j);
     std::copy(v.begin(), v.end(), reinterpret_cast<float*>(in[j]));
   }
@@ -118,10 +153,22 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(n) * nch);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(n) * channels);
   fftwf_destroy_plan(plan);
   for (auto* p : in) fftwf_free(p);
   fftwf_free(out);
+}
+
+void BM_fftwf_three_transforms(benchmark::State& state) {
+  run_fftwf(state, static_cast<int>(state.range(0)), nch);
+}
+
+// Arguments as BM_channel_count.
+void BM_channel_count_fftwf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  run_fftwf(state, n, channels);
+  report_transform_rate(state, channels);
 }
 #endif
 
@@ -141,6 +188,21 @@
         ->Unit(benchmark::kMicrosecond);
 #endif
   }
+  // The channel counts of a length follow each other, each beside its FFTW row.
+  for (int n : channel_count_lengths()) {
+    for (int channels = 1; channels <= qv::nchmx; ++channels) {
+      benchmark::RegisterBenchmark("BM_channel_count", BM_channel_count)
+          ->ArgNames({"n", "nch"})
+          ->Args({n, channels})
+          ->Unit(benchmark::kMicrosecond);
+#ifdef QV_HAVE_FFTW
+      benchmark::RegisterBenchmark("BM_channel_count_fftwf", BM_channel_count_fftwf)
+          ->ArgNames({"n", "nch"})
+          ->Args({n, channels})
+          ->Unit(benchmark::kMicrosecond);
+#endif
+    }
+  }
   for (int n : method_lengths()) {
     benchmark::RegisterBenchmark("BM_transform_method_mixed_radix", BM_transform_method, qv::FftMethod::mixed_radix)
         ->Arg(n)
